The list filtering test for PatternDataDao fetches the unfiltered list twice, calls a row other than 'weird' `weird`, and dereferences a search result without checking that it was found. Make it simpler to follow and safe when that row is missing, keeping every existing expectation.

The test first compares the ids of the unfiltered list with "shared", "new", "old", "weird", "never". Further down it runs the same `queryPatternLists()` call again, only to look up the row whose local id is "weird" with `std::find_if`. No write stands between the two queries in the lines I am touching, so the second query and the search recover something the first comparison has already settled. The name `weird` is also misleading: it holds the result for cloud id "c2", which the next check identifies as the row "new".

The search has a real weakness as well. The first comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the query returned only "shared", "new", "old" and "never", `std::find_if` would give `all.end()`, and `it->type` would dereference it. That is undefined behaviour, possibly a crash, where a plain failure is wanted.

I keep the first result in `all` and compare its ids with `ASSERT_EQ`. Once that passes, `all[3]` is the row "weird", so the name can go to the row it describes, and the "c2" result becomes `byCloudId`. With the four-row result above, the test now stops at the comparison and prints both lists. With the correct five rows, type code 7 is still expected to read as `PatternType::mine` and shape code 42 as `CanvasShape::rectangle`. I could keep the search and assert that the iterator is not `end()`, but that would leave the duplicate query and a lookup for a position that is already known.

The price is that a wrong order now ends this test before the filter checks run. I accept that, because the index is only meaningful when the order holds, and a short comment says so. No expected value changes, and the DAO itself needs no change.

@@ -115,8 +115,9 @@
         "('', 'never', 0, 2, NULL), ('c1', 'shared', 1, 2, '1800000000000000'), "
         "('', 'weird', 7, 42, '1600000000000000')");
     PatternDataDao dao(db_);
-    EXPECT_EQ(ids(awaitSafe(dao.queryPatternLists())),
-              (std::vector<QString>{"shared", "new", "old", "weird", "never"}));
+    const auto all = awaitSafe(dao.queryPatternLists());
+    // Asserted, because the last checks take the row 'weird' by its position in this order.
+    ASSERT_EQ(ids(all), (std::vector<QString>{"shared", "new", "old", "weird", "never"}));
     // The type filter compares the stored index, so a row stored with 7 is not listed as an own template.
     EXPECT_EQ(ids(awaitSafe(dao.queryPatternLocalLists())), (std::vector<QString>{"new", "old", "never"}));
     EXPECT_EQ(ids(awaitSafe(dao.queryPatternLists(PatternType::share))), (std::vector<QString>{"shared"}));
@@ -126,20 +127,19 @@
               (std::vector<QString>{"shared", "old"}));
 
     // Cloud id "c2" belongs to the row 'new', whose stored shape 0 reads as none.
-    const auto weird = awaitSafe(dao.queryPatternItemToCouldID(QStringLiteral("c2")));
-    ASSERT_TRUE(weird);
-    EXPECT_EQ(weird->localId, QStringLiteral("new"));
-    EXPECT_EQ(weird->shapeType, CanvasShape::none);
+    const auto byCloudId = awaitSafe(dao.queryPatternItemToCouldID(QStringLiteral("c2")));
+    ASSERT_TRUE(byCloudId);
+    EXPECT_EQ(byCloudId->localId, QStringLiteral("new"));
+    EXPECT_EQ(byCloudId->shapeType, CanvasShape::none);
     // An empty cloud id is no filter: the newest own template.
     EXPECT_EQ(awaitSafe(dao.queryPatternItemToCouldID(QString()))->localId, QStringLiteral("new"));
     EXPECT_EQ(awaitSafe(dao.queryPatternItemToCouldID(QStringLiteral("nope"))), std::nullopt);
 
-    const auto all = awaitSafe(dao.queryPatternLists());
-    const auto it = std::find_if(all.begin(), all.end(), [](const auto& p) { return p.localId == "weird"; });
+    const PatternData& weird = all[3];
     // Reading converts the unknown type 7 to mine and shape 42 to rectangle, even though the type
     // filter above left this row out.
-    EXPECT_EQ(it->type, PatternType::mine);
-    EXPECT_EQ(it->shapeType, CanvasShape::rectangle);
+    EXPECT_EQ(weird.type, PatternType::mine);
+    EXPECT_EQ(weird.shapeType, CanvasShape::rectangle);
 }
 
 TEST_F(PatternDataDaoTest, ModifyNameRewritesTheRowAndReturnsTheRenamedCopy) {
